The KESTU_FIXES tests leave gaps. The parse table gives fix names only in groups, so two names of one group could carry each other's bits and every row would still pass. In the test process itself, nothing checks what fix_enabled answers for a mask that is only partly on, for an unset variable or for "none", nor that fixes_forget makes the next call read the variable again. Pin these down, since players rely on a name switching exactly its own fix. The new tests must leave the variable as they found it, and every present check must stay.

The table behind fix_parse has rows for null, "all" and "none", and then rows that join names: "random,path", "tribe distillery, demotion" and "privateer,,pioneer". Each joined row compares the result with the OR of its names' bits. That proves the separators work and that the group as a whole maps to the right set, but it does not prove which name owns which bit.

The weakness shows with concrete values. FIX_RANDOM is 1 and FIX_PATH is 64, so "random,path" must give 65. If the parser had the two bits exchanged, "random" would contribute 64 and "path" would contribute 1, and the sum would still be 65. The row passes although a player who asks for only "random" gets the path correction instead. With one row per name, "random" alone must give 1, and the exchanged parser would give 64 and fail. The same holds inside the other two groups, so I want all seven names on their own. The joined rows stay, because they are what covers commas, spaces and empty items.

The second need concerns fix_enabled. The header says it returns 1 when any fix of the mask is on. The death test asks about a mask whose two fixes are both on and about FIX_TRIBE, which is off. An implementation that demanded all the bits of the mask would answer those calls in the same way. The telling case is a mask with one fix on and one off: with "tribe,pioneer" in force, FIX_TRIBE | FIX_PATH must give 1, while FIX_RANDOM | FIX_PATH must give 0. I also ask for FIX_PIONEER alone and expect 1, because the bit itself is 32 and the contract promises 1.

The third need is fixes_forget. The header offers it so that tests can make the next call read KESTU_FIXES again, and these tests do not exercise it. The case I want starts with "path", changes the variable to "tribe" and asks again before forgetting: FIX_PATH must still be 1 and FIX_TRIBE still 0. After fixes_forget the answers must swap. Checking both sides matters. Without the middle step, a fix_enabled that read the environment at each call would pass too.

I could write these cases as more death tests, since that is how the once-per-run rule is tested now. That would start a process for each case and squeeze several answers into one exit status, so a failure would not say which answer was wrong. With fixes_forget the cases can run in the test process, and each expectation reports its own values. The existing death test still has a job, though: it shows the first call of a process that has forgotten nothing. I keep it, and only its comment needs care, because "decided once per process" is no longer true of a test process that forgets the set on purpose.

Running in the same process brings a duty to clean up. The set and the environment are global, and other tests in the binary probably reach fix_enabled through the game's rules. A small fixture therefore records KESTU_FIXES before each test and puts it back afterwards, then forgets the set so that the next caller reads the restored value. It has to tell an unset variable from an empty one. The table already shows that null means every fix silently, while "" is reported on the error stream, so restoring an unset variable as "" would add a stray message. A flag beside the saved string keeps the two apart.

The same helper that starts a case can do the restoring, since both amount to setting or unsetting the variable and forgetting the set. It takes null for unset, as fix_parse does. That also makes the two simplest cases easy to state: unset must turn on each of the seven bits, and "none" must turn each one off. I walk the bits from 1 up to FIX_PATH, so a failure should name the bit concerned.

In the death test, the mask 65 is written as a bare number. It is FIX_RANDOM | FIX_PATH, the two names set just before, and writing it that way makes the connection plain without changing the value passed.

I leave misspelt names out of the fix_enabled cases. What fix_parse reports for them belongs to its own table, and whether fix_enabled prints the same line is something I would have to check first. Everything I do expect follows from the header's contract and the bit values it declares. No new include is needed, because cstdlib and string are already there and unsetenv belongs with the setenv that the tests already call.

@@ -1,4 +1,5 @@
-// KESTU_FIXES: the names, "all" and "none", and the set decided once per run.
+// KESTU_FIXES: each name and its bit, "all" and "none", the set decided once per run, and the
+// set read again after fixes_forget.
 #include "fixes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// Puts KESTU_FIXES back after each test and forgets the set, so that no other test sees it.
+class FixesEnabled : public testing::Test {
+protected:
+    void SetUp() override {
+        const char *value = std::getenv("KESTU_FIXES");
+        was_set_ = value != nullptr;
+        if (value) saved_ = value;
+    }
+    void TearDown() override { start_with(was_set_ ? saved_.c_str() : nullptr); }
+
+    // The next fix_enabled reads value (null: unset), as the first call of a run would.
+    static void start_with(const char *value) {
+        if (value) setenv("KESTU_FIXES", value, 1);
+        else unsetenv("KESTU_FIXES");
+        fixes_forget();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 TEST(Fixes, ParseTable) {
     const struct {
@@ -17,6 +40,14 @@
         {nullptr, -1, nullptr},
         {"all", -1, nullptr},
         {"none", 0, nullptr},
+        // Each name alone: a joined row would not notice two names with each other's bits.
+        {"random", FIX_RANDOM, nullptr},
+        {"tribe", FIX_TRIBE, nullptr},
+        {"distillery", FIX_DISTILLERY, nullptr},
+        {"demotion", FIX_DEMOTION, nullptr},
+        {"privateer", FIX_PRIVATEER, nullptr},
+        {"pioneer", FIX_PIONEER, nullptr},
+        {"path", FIX_PATH, nullptr},
         {"random,path", FIX_RANDOM | FIX_PATH, nullptr},
         {"tribe distillery, demotion", FIX_TRIBE | FIX_DISTILLERY | FIX_DEMOTION, nullptr},
         {"privateer,,pioneer", FIX_PRIVATEER | FIX_PIONEER, nullptr},
@@ -58,12 +89,12 @@
 }
 
 TEST(FixesDeathTest, DecidedAtTheFirstCall) {
-    // The set is decided once per process: a fresh process, not a fork of this one.
+    // A run decides the set once and does not forget it: a fresh process, not a fork of this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             setenv("KESTU_FIXES", "random,path", 1);
-            const int both = fix_enabled(65);
+            const int both = fix_enabled(FIX_RANDOM | FIX_PATH);
             const int tribe = fix_enabled(FIX_TRIBE);
             setenv("KESTU_FIXES", "none", 1);
             const int later = fix_enabled(FIX_PATH);
@@ -72,4 +103,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FixesEnabled, AnyFixOfTheMask) {
+    start_with("tribe,pioneer");
+    EXPECT_EQ(fix_enabled(FIX_PIONEER), 1); // 1, not the bit
+    EXPECT_EQ(fix_enabled(FIX_TRIBE | FIX_PATH), 1); // one of the two is enough
+    EXPECT_EQ(fix_enabled(FIX_RANDOM | FIX_PATH), 0);
+}
+
+TEST_F(FixesEnabled, UnsetIsEveryFixAndNoneIsNoFix) {
+    start_with(nullptr);
+    for (int bit = 1; bit <= FIX_PATH; bit <<= 1) EXPECT_EQ(fix_enabled(bit), 1) << bit;
+    start_with("none");
+    for (int bit = 1; bit <= FIX_PATH; bit <<= 1) EXPECT_EQ(fix_enabled(bit), 0) << bit;
+}
+
+TEST_F(FixesEnabled, KeptUntilForgotten) {
+    start_with("path");
+    EXPECT_EQ(fix_enabled(FIX_PATH), 1);
+    setenv("KESTU_FIXES", "tribe", 1);
+    EXPECT_EQ(fix_enabled(FIX_PATH), 1);
+    EXPECT_EQ(fix_enabled(FIX_TRIBE), 0);
+    fixes_forget();
+    EXPECT_EQ(fix_enabled(FIX_PATH), 0);
+    EXPECT_EQ(fix_enabled(FIX_TRIBE), 1);
+}
+
 } // namespace
